The package benchmark compares our unpacking with the command-line pipeline by elapsed time and peak memory alone. A better elapsed ratio therefore does not show whether we do less work or merely keep more processors busy, and on a shared machine elapsed time also includes waiting for other load. Please report, for each way of unpacking, the median processor time and the average number of processors it keeps busy. Also give our processor time relative to the floor and, when an earlier build is measured too, relative to that build. Existing figures and goals stay as they are.

For every run, the benchmark stores `run.seconds` in `seconds[way]` and folds `run.peakMiB` into `peak[way]`. The time and peak counters reported at the end are built from those two arrays, for example `own_process_per_floor` and `floor_peak_MiB`. `Bench::Run` has a third field, `cpuSeconds`, which holds the user and system time of the child and of the children it waited for. `Finish` already fills it from the same `wait4` call that yields the peak, but the code that collects a run's results ignores it. So the measurement is already paid for, and only the collecting and the reporting are missing.

This matters because the ways differ in how they use the machine. The floor is two tools joined by a pipe, so decryption and inflation can overlap. Our unpacking writes each file on a thread of its own while the next piece is inflated. An elapsed ratio of 0.6 could mean that we do 60 % of the work, or that we do the same work on more processors. Whoever tunes the unpacking needs to know which it is, because the second kind of gain disappears when the worker has only one processor to run on.

I add an array `cpuSeconds[4]` beside `seconds[4]` and push to it right after `seconds[way]`, in the same call of `once`. Both vectors of a way therefore have the same length, and the same index refers to the same run. A small function, `ReportCpu`, takes a way's name and its two vectors and sets two counters: the median processor time in milliseconds and the average number of busy processors. The function is worthwhile because three or four ways need the same two figures, and only the prefix of the counter names differs.

For the busy processors I divide processor time by elapsed time within each run and take the median of those quotients. The obvious alternative is to divide the two medians, but these may come from different rounds, and their quotient then describes no run that took place. `Median` takes its vector by value and sorts the copy, so calling it elsewhere does not disturb the pairing by index. For the comparisons with the floor and with the earlier build I do divide medians, because `own_process_per_floor` and its neighbours are formed that way and the new ratios should read the same.

Take three rounds in which our own process needs 1.0, 1.2 and 3.0 seconds of elapsed time and 1.5, 1.8 and 1.6 seconds of processor time. The floor needs 2.0, 2.0 and 2.5 seconds elapsed and 3.0, 3.2 and 3.4 seconds of processor time. Today the output has `own_process_per_floor` at 1.2 / 2.0 = 0.6 and says nothing about the work behind it. With the change that figure is still 0.6, and `own_process_cpu_ms` is 1600, `floor_cpu_ms` is 3200 and `own_process_cpu_per_floor` is 0.5.

In the same example the quotients per round for our process are 1.5, 1.5 and about 0.53, so `own_process_processors` is 1.5. Dividing the medians would give 1.6 / 1.2, about 1.33, because the third round, which mostly waited, would distort the figure. The floor's quotients are 1.5, 1.6 and 1.36, so it also reports 1.5. The reader can then conclude that this gain comes from less work and not from more parallelism.

The fourth way runs only when `before` is set, so its vectors are empty otherwise, and `Median` must not be called on an empty vector. Its processor figures therefore belong inside the existing `if (before != nullptr)` block. For the pipeline, the processor time covers both tools only if the shell waits for both, which the usual shells probably do; the comment at the top of the file says what is counted.

I set no goal for processor time, since the stated goals concern elapsed time and peak memory, and the comment says so. The existing counters keep their names and formulas, so anything that reads them gets what it gets today. A check should pin down that a run without an earlier build shows the new figures for three ways and none for the fourth, and that a run with one shows all four.

@@ -9,6 +9,11 @@
 // released the phantoms before the first child starts. The three take turns in rounds, so that a shared
 // machine's load falls on each alike. Goals: at most half the floor's time as a process of its own, and a
 // peak of at most 32 MiB whatever the package's size.
+//
+// Beside the elapsed time of each way stands its processor time, from the same runs: user and system time of
+// the child and of the children it waited for, so for the pipeline that of both tools together. It tells a
+// way that does less work from one that spreads the same work over more processors, and time spent waiting
+// for a shared machine is not in it. No goal is set for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -152,6 +157,19 @@
     state.counters["budget_MiB"] = 32.0;
 }
 
+// One way's processor time, and the processors it kept busy on average: processor time over elapsed time.
+// That quotient is taken run by run, and the median of the quotients reported, since the medians of the two
+// times may come from different rounds. `seconds` and `cpuSeconds` hold the same runs in the same order.
+void ReportCpu(benchmark::State& state, const std::string& way, const std::vector<double>& seconds,
+               const std::vector<double>& cpuSeconds) {
+    std::vector<double> processors;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        processors.push_back(cpuSeconds[i] / seconds[i]);
+    }
+    state.counters[way + "_cpu_ms"] = Median(cpuSeconds) * 1000;
+    state.counters[way + "_processors"] = Median(processors);
+}
+
 // The ways of one package, in rounds that take turns (each way goes first in one round of each turn): the
 // floor, `openssl enc -d | bsdtar -xf -`; ours forked from the bench; ours as a process of its own; and, when
 // TAVRISK_PACKAGE_BEFORE names another build of this bench, that build's unpacking as a process of its own
@@ -166,6 +184,7 @@
     const fs::path tools = f.folder / "tools";
     const fs::path ours = f.folder / "ours";
     std::vector<double> seconds[4];
+    std::vector<double> cpuSeconds[4];  // of the same runs, in the same order
     double peak[4] = {0, 0, 0, 0};
     const auto once = [&](int way) {
         // Every way starts from the same state: no earlier output, and its write-back done, so that no way
@@ -202,6 +221,7 @@
             throw std::runtime_error("an unpacked scan has the wrong size");
         }
         seconds[way].push_back(run.seconds);
+        cpuSeconds[way].push_back(run.cpuSeconds);
         peak[way] = std::max(peak[way], run.peakMiB);
     };
     for (auto _ : state) {
@@ -222,10 +242,18 @@
     state.counters["own_process_per_floor"] = Median(seconds[2]) / Median(seconds[0]);
     state.counters["forked_peak_MiB"] = peak[1];
     state.counters["floor_peak_MiB"] = peak[0];
+    ReportCpu(state, "floor", seconds[0], cpuSeconds[0]);
+    ReportCpu(state, "forked", seconds[1], cpuSeconds[1]);
+    ReportCpu(state, "own_process", seconds[2], cpuSeconds[2]);
+    state.counters["forked_cpu_per_floor"] = Median(cpuSeconds[1]) / Median(cpuSeconds[0]);
+    state.counters["own_process_cpu_per_floor"] = Median(cpuSeconds[2]) / Median(cpuSeconds[0]);
     if (before != nullptr) {
         state.counters["before_per_floor"] = Median(seconds[3]) / Median(seconds[0]);
         state.counters["own_process_per_before"] = Median(seconds[2]) / Median(seconds[3]);
         state.counters["before_peak_MiB"] = peak[3];
+        ReportCpu(state, "before", seconds[3], cpuSeconds[3]);
+        state.counters["before_cpu_per_floor"] = Median(cpuSeconds[3]) / Median(cpuSeconds[0]);
+        state.counters["own_process_cpu_per_before"] = Median(cpuSeconds[2]) / Median(cpuSeconds[3]);
     }
 }
 
